The request syntax tests hand each check a complete string of its own, so the bytes under test never have neighbours. The checks take views, and a request piece normally lies inside a larger buffer with other bytes before and after it. A check that looked past either end of its view, or counted the minor digit's offset from the wrong start, could still pass. We want the existing rows for the request line version, folded lines and chunk extensions to be judged a second time within surrounding bytes, with the same expected answers and no check loosened.

The loops in these tests pass `row.block` or `row.extension` straight to the function under test. Both are `std::string` members, so the view the function receives spans an entire string. `readRequestLineVersion`, `hasFoldedLine` and `isSafeChunkExtension` all take a `std::string_view`, which promises nothing about the bytes around it. In the server the view probably covers part of a receive buffer, and that situation is never set up here.

The gap matters because a `std::string` is a forgiving neighbourhood. The byte just past its end is always a NUL, which is neither a space, a tab nor a line end. If `hasFoldedLine` looked one byte too far after a final line end, it would find that NUL and still answer false. The chunk extension check is a little better off, since a NUL is itself a control byte and a read one past the end would turn a safe row unsafe. Nothing defined lies in front of the string in any of these tests, though, so a look backwards has no reliable effect.

The offset has a similar blind spot. For `GET / HTTP/1.2` followed by its line ends, `minorAt` is 13, counting from 0. Today the block starts where the string starts, so an offset into the block and an offset into the underlying storage are the same number. Once three bytes stand in front, the digit is at 16 in the buffer but still at 13 in the block. Only the second number is right, because the header defines `minorAt` as an offset in the block.

I want a small class, `InBuffer`, that joins the bytes before, the row's bytes and the bytes after into one string and returns a view of the middle part. Each loop then makes its present assertion and repeats it on that view with the row's own expected value. The alternative is a separate test with a few handwritten views, but that would restate expectations the tables already hold, and rows added later would miss the second check. Running both forms in the same loop gives new rows the coverage for free.

The neighbours have to be chosen per test, because harmless ones would prove little. For the version check I put `GET` in front and a CRLF behind. Take the block `GET / HTTP/2.0` with no line end: the expected answer is `asSent`, and as a lone string there is no CRLF to stumble on. Inside the buffer a CRLF follows directly, so a function that read on would see a finished line and answer `notSupported`. In the same way, a block that starts with a space and has no method would appear to gain one from the `GET` in front.

For folding, a CRLF goes in front and a space plus a letter behind. A block that begins with a space would look folded to a function that peeked backwards, and a block that stops at a line end would look folded to one that peeked forwards. For chunk extensions a CRLF stands on both sides, so `;a=b;c` must stay safe although control bytes touch it at either end. An empty extension works too: the view has size 0 and lies between the two line ends.

`InBuffer` stores a start and a size instead of a ready-made view, so that copying or moving the object cannot leave a view into another object's string. Each loop keeps it in a named local that outlives the call. Building the buffer from views with known lengths also matters for an extension containing a NUL, because its bytes must not be cut off at that point.

I keep the two assertions separate instead of looping over two views. A failure then prints either the plain expression or the one using `inBuffer` or `inside`, which tells the reader which form went wrong, while `SCOPED_TRACE` still supplies the row's name. The comment at the top says one function is called per row, so it has to say that the function now runs twice. The expected values follow from the view contract, so correct functions should pass without any change to them.

@@ -1,18 +1,37 @@
 /*
  * Feeds request bytes as strings to three checks: which HTTP version the request line names,
  * whether a header line is folded, and whether a chunk extension holds control bytes. Each test
- * walks a table of named rows and calls one function per row, so no state passes between rows or
- * tests. SCOPED_TRACE puts the row's name into a failure, and as the checks are EXPECTs the
- * remaining rows still run.
+ * walks a table of named rows and calls one function twice per row: on the row's bytes alone, and
+ * on the same bytes inside a larger buffer. No state passes between rows or tests. SCOPED_TRACE
+ * puts the row's name into a failure, and as the checks are EXPECTs the remaining rows still run.
  */
 #include "server/request_syntax_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qrlabel::server {
 namespace {
+
+// Lays a row's bytes between other bytes of one buffer and views the row's bytes alone. Each test
+// picks neighbours that would change the answer for some rows if a check read past either end of
+// the view.
+class InBuffer {
+public:
+    InBuffer(std::string_view before, std::string_view bytes, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(bytes.size()) {
+        buffer_.append(bytes).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(RequestSyntaxRules, ReadsTheRequestLineVersion) {
     struct Row {
@@ -52,6 +71,14 @@
         if (row.support == VersionSupport::servedAsHttp11) {
             EXPECT_EQ(got.minorAt, row.minorAt);
         }
+        // "GET" in front would give "no method" a method, and the CRLF behind would end "a line
+        // that never ends". minorAt still counts from the block, not from the buffer.
+        const InBuffer inBuffer("GET", row.block, "\r\n");
+        const RequestLineVersion inside = readRequestLineVersion(inBuffer.view());
+        EXPECT_EQ(inside.support, row.support);
+        if (row.support == VersionSupport::servedAsHttp11) {
+            EXPECT_EQ(inside.minorAt, row.minorAt);
+        }
     }
 }
 
@@ -75,6 +102,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hasFoldedLine(row.block), row.folded);
+        // The line end in front would turn a leading space into a fold, and the space behind would
+        // fold a block that stops at a line end.
+        const InBuffer inBuffer("\r\n", row.block, " x");
+        EXPECT_EQ(hasFoldedLine(inBuffer.view()), row.folded);
     }
 }
 
@@ -101,6 +132,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isSafeChunkExtension(row.extension), row.safe);
+        // Control bytes touch the extension on both sides, as its own line end does in a chunked
+        // body, and must not count as part of it.
+        const InBuffer inBuffer("\r\n", row.extension, "\r\n");
+        EXPECT_EQ(isSafeChunkExtension(inBuffer.view()), row.safe);
     }
 }
 
